When a check in the one-truth test fails, its report is often hard to read. Results, sides and report states appear as bare numbers. A failed win-ratio check does not say which ratio it was on. A failed check of the play time, the shown statistics, the detail window's header or the status tooltip does not quote the text. A CSV column missing from the header reads as an empty cell, which even passes for a match without a mode. Report-state failures look alike before and after the restart. Failures should say what disagreed and where, with no check loosened.

This test puts one match in front of several readers of its facts and asks that they agree. When they do not, the value of the test lies in its report: which reader disagreed, about what, and what it said instead. At several places the present checks decide correctly but report poorly, and in one place a missing value can even pass as a correct one.

The first weakness is the casts to `int`. `QCOMPARE(int(history.result(0)), result)` compares two numbers, so a match that should be won but is taken for one abandoned with the user's side ahead is reported as 2 against 0. To understand that, one has to open the declaration of `MatchFacts::Result` and count. The same holds for `history.side(0)`, for `history.reportState(0)`, and for the `ResultRole`, `SideRole` and `ReportStateRole` values of the list model.

Qt Test already has an extension point for this. `QCOMPARE` finds a `toString` overload through argument-dependent lookup when the overload stands in the namespace of the compared type. I therefore put three overloads into `MatchFacts`, for `Result`, `Side` and `ReportState`, and let the checks compare the enum values themselves. The example above then reads `AbortedWon` against `Won`. The overloads return `qstrdup` copies, because Qt Test frees the text with `delete[]`.

I considered turning both sides into strings and comparing those. That would make the comparison depend on the names being distinct, so a slip in a name table could hide a real difference. With the overloads the enum values decide and the names only appear in the message. `MatchFacts::resultText` is no substitute either, since its documented words have a single "Aborted", while the enum keeps `AbortedWon`, `AbortedLost` and `Aborted` apart.

The expected values stay `int` in the fetched data and are converted where they are compared, so the data columns need no new metatype. The model's role values are also read with `toInt()` and then converted. The enums are stored in a `quint8`, and the model documents these roles as the facts themselves, so the conversion loses nothing for any value the model has reason to give.

The second weakness is `csvColumn`. It returns `CsvExport::header().indexOf(name)`, which is -1 for a name that the header lacks, and the callers pass that straight to `line.value()`. Out of range, `value()` gives an empty string without complaint. For most matches the comparison then fails with an empty actual text, which points at the cell rather than at the missing column.

For a match without a mode it is worse. Its mode text is empty by design, so if the header had no "Mode" column, the present lines would compare an empty string with an empty string and pass. The new `csvCell` looks the column up itself and returns a sentence when there is none. The same input then gives `no column "Mode" in the CSV header`, which differs from the empty mode and names the cause. When the column exists but the line is too short for it, the text gives the number of cells instead.

I return a text from `csvCell` rather than failing inside it, because the Qt Test macros leave only the function they stand in with a plain `return`, which does not fit a helper that returns a value. Handing the explanation back as the actual value lets the existing `QCOMPARE` at the caller report it, at the caller's line. No real cell of the mode, result or report column has a reason to hold such a sentence, so it cannot be mistaken for an expected value.

The third weakness is in the loops over the three win ratios. A failed `QCOMPARE(bar.games(bucket), ...)` gives 0 against 1 but not the value of `bucket`, and the statistics window's loop over `account.perMode` has the same gap. Both now use `QVERIFY2` with the same conditions and a description from `ratioText`. For a match expected in bucket 1 but counted in bucket 0, the status bar's first pass says that bucket 0 has 1 decided match and that the match belongs in bucket 1. An expected bucket of -1 is explained in the text as none.

The fourth weakness is the checks on texts that reduce to a boolean. The play time check compares `endsWith(...)` with `true`, so its failure only says that false is not true. The check on `shownStatisticsText()` and the tooltip check are plain `QVERIFY` calls, and the check on the detail window's header compares two booleans. A small helper, `lookedFor`, quotes both the part and the whole text. The neighbouring check on the accessible description already passes its text to `QVERIFY2`, so this follows a habit the test has.

The wording of `lookedFor` is deliberately neutral. The header check works in both directions: the word must be present for most results and absent when the user only watched. A message claiming that the word is missing would be false in the second case. "Looked for ... in ..." is true in both, and the asserted expression beside it tells which outcome was wanted.

The last weakness concerns the report states. The lambda `check` runs twice, once through `registered` and once on a history loaded again from the store. A failure in either pass is reported at the same line inside the lambda, so the two cannot be told apart, although a failure only after the restart points to the stored row. After the second call I ask `QTest::currentTestFailed()` and write a `qWarning` saying that the facts came from the stored row. The test already returns early when the first pass fails, so the warning can only belong to the second, and a passing run stays silent.

I also thought of giving `check` a parameter that names the pass and building it into each message. That would turn every comparison in the lambda into a `QVERIFY2` with a handmade text and lose the actual and expected values that `QCOMPARE` prints. One line after the failure gives the same information at much less cost.

No expectation changes, so the test should pass exactly as it does now when the readers agree. What it pins down is the same set of facts, with one addition: the CSV header must really have the columns the test reads. To try the messages, it is enough to alter an expected value locally, for instance a `Result` or a ratio in one row, and to ask `csvCell` for a column name that does not exist.

@@ -20,6 +20,69 @@
 #include <functional>
 #include <memory>
 
+// How QCOMPARE writes the facts of a match when they differ: by name, since
+// a bare number says little in the report of a failed check.
+namespace MatchFacts {
+
+inline char *toString(Result result)
+{
+    switch (result) {
+    case Result::Won:
+        return qstrdup("Won");
+    case Result::Lost:
+        return qstrdup("Lost");
+    case Result::AbortedWon:
+        return qstrdup("AbortedWon");
+    case Result::AbortedLost:
+        return qstrdup("AbortedLost");
+    case Result::Aborted:
+        return qstrdup("Aborted");
+    case Result::Watched:
+        return qstrdup("Watched");
+    case Result::AgainstComputer:
+        return qstrdup("AgainstComputer");
+    case Result::LobbyQuit:
+        return qstrdup("LobbyQuit");
+    }
+    return qstrdup("not a Result");
+}
+
+inline char *toString(Side side)
+{
+    switch (side) {
+    case Side::None:
+        return qstrdup("None");
+    case Side::Won:
+        return qstrdup("Won");
+    case Side::Lost:
+        return qstrdup("Lost");
+    }
+    return qstrdup("not a Side");
+}
+
+inline char *toString(ReportState state)
+{
+    switch (state) {
+    case ReportState::Unsaved:
+        return qstrdup("Unsaved");
+    case ReportState::Queued:
+        return qstrdup("Queued");
+    case ReportState::Sending:
+        return qstrdup("Sending");
+    case ReportState::Sent:
+        return qstrdup("Sent");
+    case ReportState::Refused:
+        return qstrdup("Refused");
+    case ReportState::NoAddress:
+        return qstrdup("NoAddress");
+    case ReportState::Imported:
+        return qstrdup("Imported");
+    }
+    return qstrdup("not a ReportState");
+}
+
+} // namespace MatchFacts
+
 namespace {
 
 using MatchFacts::ReportState;
@@ -35,9 +98,30 @@
 // Which result choice of the filter bar keeps the match.
 enum class Kept { Won, Lost, Aborted, Neither };
 
-int csvColumn(const QString &name)
-{
-    return CsvExport::header().indexOf(name);
+// The cell of the named column in a CSV line, or a text that says why there
+// is none: an empty one would pass for the mode of a match without a mode.
+QString csvCell(const QStringList &line, const QString &name)
+{
+    const int column = CsvExport::header().indexOf(name);
+    if (column < 0)
+        return QStringLiteral("no column \"%1\" in the CSV header").arg(name);
+    if (column >= line.size())
+        return QStringLiteral("no cell for \"%1\", the line has %2").arg(name).arg(line.size());
+    return line.at(column);
+}
+
+// For a failed check of a text: the part it was about and the whole text.
+QString lookedFor(const QString &part, const QString &text)
+{
+    return QStringLiteral("Looked for \"%1\" in \"%2\"").arg(part, text);
+}
+
+// For a failed check of a win ratio: what the reader counts in the bucket,
+// and the bucket the match belongs in.
+QString ratioText(const QString &reader, int bucket, int decided, int wins, int expected)
+{
+    return QStringLiteral("%1, bucket %2: %3 decided, %4 won; the match belongs in %5 (-1: none)")
+        .arg(reader).arg(bucket).arg(decided).arg(wins).arg(expected);
 }
 
 // Registers the match in a history over a new store at `path` and hands the
@@ -181,14 +265,16 @@
         QVERIFY(history.isSaved(0));
 
         // The core.
-        QCOMPARE(int(history.result(0)), result);
-        QCOMPARE(int(history.side(0)), side);
+        QCOMPARE(history.result(0), Result(result));
+        QCOMPARE(history.side(0), MatchFacts::Side(side));
         QCOMPARE(history.at(0).reporterWon, side == int(MatchFacts::Side::Won));
 
         // The list: its cells, its mark and its colour.
         QCOMPARE(model.index(0, MatchListModel::ModeColumn).data().toString(), mode);
-        QCOMPARE(model.index(0, 0).data(MatchListModel::ResultRole).toInt(), result);
-        QCOMPARE(model.index(0, 0).data(MatchListModel::SideRole).toInt(), side);
+        QCOMPARE(Result(model.index(0, 0).data(MatchListModel::ResultRole).toInt()),
+                 Result(result));
+        QCOMPARE(MatchFacts::Side(model.index(0, 0).data(MatchListModel::SideRole).toInt()),
+                 MatchFacts::Side(side));
         const QString description = model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
         QVERIFY2(description.startsWith(word), qPrintable(description));
 
@@ -208,16 +294,21 @@
         // whole history and for the matches shown.
         const Statistics &bar = history.statistics();
         for (int bucket = 0; bucket < 3; ++bucket) {
-            QCOMPARE(bar.games(bucket), bucket == ratio ? 1 : 0);
-            QCOMPARE(bar.wins(bucket), bucket == ratio && result == int(Result::Won) ? 1 : 0);
+            const QString counted = ratioText(QStringLiteral("Status bar"), bucket,
+                                              bar.games(bucket), bar.wins(bucket), ratio);
+            QVERIFY2(bar.games(bucket) == (bucket == ratio ? 1 : 0), qPrintable(counted));
+            QVERIFY2(bar.wins(bucket) == (bucket == ratio && result == int(Result::Won) ? 1 : 0),
+                     qPrintable(counted));
         }
         // Its totals count a won or lost match whatever its mode, as the list does.
         QCOMPARE(bar.won(), result == int(Result::Won) ? 1 : 0);
         QCOMPARE(bar.lost(), result == int(Result::Lost) ? 1 : 0);
-        QCOMPARE(bar.text().endsWith(Match::durationText(played ? match.frames : 0)), true);
+        const QString playTime = Match::durationText(played ? match.frames : 0);
+        QVERIFY2(bar.text().endsWith(playTime), qPrintable(lookedFor(playTime, bar.text())));
         MatchFilterProxy shown;
         shown.setListModel(&model);
-        QVERIFY(shown.shownStatisticsText().endsWith(bar.text()));
+        const QString shownText = shown.shownStatisticsText();
+        QVERIFY2(shownText.endsWith(bar.text()), qPrintable(lookedFor(bar.text(), shownText)));
 
         // The statistics window's figures.
         const HistoryStatistics stats = HistoryStatistics::compute({&history.at(0)});
@@ -232,7 +323,10 @@
         QCOMPARE(account.total.losses, result == int(Result::Lost) ? 1 : 0);
         for (int bucket = 0; bucket < 3; ++bucket) {
             const HistoryStatistics::Tally &tally = account.perMode[std::size_t(bucket)];
-            QCOMPARE(tally.wins + tally.losses, bucket == ratio ? 1 : 0);
+            const int decided = tally.wins + tally.losses;
+            QVERIFY2(decided == (bucket == ratio ? 1 : 0),
+                     qPrintable(ratioText(QStringLiteral("Statistics window"), bucket, decided,
+                                          tally.wins, ratio)));
         }
         StatisticsWindow statisticsWindow(&shown);
         const QString summary = statisticsWindow.summaryLabel()->text();
@@ -243,15 +337,16 @@
 
         // The CSV line, and so Ctrl+C, which writes the same fields.
         const QStringList line = CsvExport::row(history.at(0), NameLookup());
-        QCOMPARE(line.value(csvColumn(QStringLiteral("Mode"))), mode);
-        QCOMPARE(line.value(csvColumn(QStringLiteral("Result"))), word);
+        QCOMPARE(csvCell(line, QStringLiteral("Mode")), mode);
+        QCOMPARE(csvCell(line, QStringLiteral("Result")), word);
 
         // The detail window says the result in a word, unless the user only watched.
         InfoWindow window(history.named(0));
         auto *header = window.findChild<QLabel *>(QStringLiteral("headerLabel"));
         QVERIFY(header);
-        QCOMPARE(header->text().split(QStringLiteral(" \u2013 ")).contains(word),
-                 result != int(Result::Watched));
+        const bool saysWord = header->text().split(QStringLiteral(" \u2013 ")).contains(word);
+        QVERIFY2(saysWord == (result != int(Result::Watched)),
+                 qPrintable(lookedFor(word, header->text())));
     });
     if (QTest::currentTestFailed())
         return;
@@ -262,8 +357,8 @@
     MatchHistory history(&store, nullptr, nullptr);
     history.load();
     QCOMPARE(history.count(), 1);
-    QCOMPARE(int(history.result(0)), result);
-    QCOMPARE(int(history.side(0)), side);
+    QCOMPARE(history.result(0), Result(result));
+    QCOMPARE(history.side(0), MatchFacts::Side(side));
     QCOMPARE(history.at(0).modeText(), mode);
     QCOMPARE(history.at(0).reporterWon, side == int(MatchFacts::Side::Won));
 }
@@ -374,17 +469,21 @@
     QVERIFY(folder.isValid());
     const QString path = folder.path() + QStringLiteral("/matches.sqlite");
     const auto check = [&](const MatchHistory &history, const MatchListModel &model) {
-        QCOMPARE(int(history.reportState(0)), state);
-        QCOMPARE(model.index(0, MatchListModel::StatusColumn).data().toString(), cell);
-        QCOMPARE(model.index(0, 0).data(MatchListModel::ReportStateRole).toInt(), state);
-        if (!reason.isEmpty())
-            QVERIFY(model.index(0, MatchListModel::StatusColumn).data(Qt::ToolTipRole).toString().contains(reason));
+        QCOMPARE(history.reportState(0), ReportState(state));
+        const QModelIndex status = model.index(0, MatchListModel::StatusColumn);
+        QCOMPARE(status.data().toString(), cell);
+        QCOMPARE(ReportState(model.index(0, 0).data(MatchListModel::ReportStateRole).toInt()),
+                 ReportState(state));
+        if (!reason.isEmpty()) {
+            const QString tip = status.data(Qt::ToolTipRole).toString();
+            QVERIFY2(tip.contains(reason), qPrintable(lookedFor(reason, tip)));
+        }
         // The status bar and the tray count what waits; a refusal is not among them.
         QCOMPARE(history.waitingCount(), waiting ? 1 : 0);
         QCOMPARE(history.waitingKeys(), waiting ? QStringList{match.matchKey()} : QStringList());
         QCOMPARE(history.reportCount(ReportState::Refused), state == int(ReportState::Refused) ? 1 : 0);
         const QStringList line = CsvExport::row(history.at(0), NameLookup());
-        QCOMPARE(line.value(csvColumn(QStringLiteral("Report"))), csv);
+        QCOMPARE(csvCell(line, QStringLiteral("Report")), csv);
         const auto keeps = [&](MatchFilter::ReportState choice) {
             MatchFilter filter;
             filter.setReportState(choice);
@@ -404,6 +503,9 @@
     MatchListModel model(&history);
     history.load();
     check(history, model);
+    // Both passes fail at the same lines: say that it was the second.
+    if (QTest::currentTestFailed())
+        qWarning("The facts that differ were read from the stored row, after a restart.");
 }
 
 QTEST_MAIN(TestOneTruth)
